Locking a lockable back buffer with D3DLOCK_DISCARD still copies the whole framebuffer into memory, although the caller has said it will overwrite everything. That read forces a wait on the GPU for pixels nobody wants. A discarding lock of the whole back buffer should skip the read. Pixels the caller then leaves unwritten may come out as zero. Locks that are read-only, or that discard a smaller rectangle, must still see the current picture. A bad rectangle should be refused before any framebuffer read, and a failed lock or unlock should not keep the temporary copy in memory.

BackBufferSurface::LockRect works on a temporary copy. It sizes m_lockCopy for the whole surface, fills it through ReadBackBuffer, and then asks LockInMemory for a pointer into it. The flags are stored in m_lockFlags, but before that point the function never consults them. D3DLOCK_DISCARD therefore has no effect: the read happens for every lock that gets past the first checks.

The read is the expensive step. The frame lives on the GPU, so fetching it probably makes the driver finish all pending drawing before the pixels can be copied. A caller that passes D3DLOCK_DISCARD and locks everything is about to replace all of those pixels. It pays for the wait and for the transfer, and it uses neither.

Take a 640 by 480 back buffer in D3DFMT_A8R8G8B8, locked with a null rectangle and D3DLOCK_DISCARD. The pitch is 640 * 4 = 2560 bytes, and the copy is 2560 * 480 = 1228800 bytes. Under the present lines those bytes are zeroed, then filled from the framebuffer, then handed to the caller. Under the new lines they are zeroed and handed over at once. The pitch and the pointer to the first byte are worked out in the same way in both cases.

The flag alone is not enough to decide. WriteBackBuffer replaces the whole back buffer with the copy, so on unlock every pixel in the copy reaches the framebuffer, including pixels outside the locked rectangle. If a lock of left 10, top 2, right 20, bottom 6 skipped the read, the unlock would turn the rest of the picture to zero. The discard promise covers the locked region only, so a partial discard still reads. Its pointer stays at 2 * 2560 + 10 * 4 = 5160 bytes into the copy.

I considered writing back just the locked rectangle, which would allow partial discards to skip the read as well. WriteBackBuffer takes the pixels for the complete surface and has no rectangle parameter, and the surface does not remember the rectangle after the lock. That would be a change to the device's interface and to the class. The whole-surface case gives the benefit without either, and it is the natural use of a discarding lock.

D3DLOCK_READONLY has to win over D3DLOCK_DISCARD. The two together contradict each other, but a caller that asks to read must get the real picture, not zeros. Refusing the combination would turn a call that succeeds today into an error, so I keep reading for it. The unlock already skips the write for read-only locks, and that test keeps its meaning.

A rectangle counts as the whole surface when it is null, or when it starts at 0, 0 and ends exactly at the width and height. For the example, a rectangle of 0, 0, 640, 480 behaves like a null one. The comparison runs after the bounds check, so right and bottom are known to be positive when they are cast to UINT.

I keep the zero fill in the discarding case. Leaving the memory unspecified would suit the flag, but the caller could then see leftovers from other allocations, and an incomplete redraw would give a different picture each time. With zeros, pixels that the caller forgets are the same on every run. The fill also costs far less than a framebuffer read.

The order of the checks is a related weakness. The rectangle is examined only inside LockInMemory, after the allocation and the read. A rectangle with left 600 and right 700 on the 640-wide surface costs a complete read before the answer is D3DERR_INVALIDCALL, and the 1228800 bytes stay in m_lockCopy afterwards. Checking first gives the same D3DERR_INVALIDCALL with no read and no allocation. If the rectangle is bad and the read would also have failed, the caller now gets D3DERR_INVALIDCALL instead of D3DERR_DRIVERINTERNALERROR, which describes its mistake better.

To check before there is any copy, I need the rectangle arithmetic without the memory. LockInMemory does both jobs today, so I split it into a function that validates the rectangle and yields an offset, and one that fills the D3DLOCKED_RECT from that offset. LockInMemory keeps its signature and calls the two in turn. Textures also lock their levels through it, so its results must not move: the comparisons, the block alignment test and the offset formulas carry over as they are, and locked is still untouched when it returns false.

The temporary copy also outlives failures. When ReadBackBuffer fails, LockRect returns with the copy still allocated. When WriteBackBuffer fails, UnlockRect returns before the swap that gives the memory back. Neither case leads to a wrong picture, because the next lock assigns the copy again, but a full frame of memory is held for nothing. I free the copy on both paths, and the return values stay the same. In the unlock, the result of the write is held in a local so that the freeing happens in one place.

Plain surfaces need no new behaviour. Their bytes stay in memory between locks, so there is no read to save, and PlainSurface::LockRect rightly leaves its flags parameter unnamed. I state the reason in a comment there, since someone who sees the back buffer honour the flag may wonder why its neighbour does not. The comment on the back-buffer lock and the overview of the three surface kinds also need to match the new flow.

One point still has to be checked outside this code. A discarding lock no longer goes through ReadBackBuffer, so the unlock may be the first framebuffer call in the pair. WriteBackBuffer probably makes the GL context current itself, as any entry point of the device must, but that deserves a look. A device problem that the read would have reported at lock time can now surface at unlock, as D3DERR_DRIVERINTERNALERROR from the write.

Tests should clear a lockable back buffer to a known colour and then lock it in several ways. A whole discarding lock should show zeros, and pixels written through it should be in the framebuffer after the unlock. A partial discarding lock should leave the colour intact outside its rectangle, and a lock that is both read-only and discarding should show the clear colour. An overhanging rectangle should return D3DERR_INVALIDCALL with a null pBits, and a correct lock straight after it should succeed. The existing texture lock tests cover the split of LockInMemory, including compressed levels, if they check offsets as well as results.

@@ -12,8 +12,8 @@
 // Serves three kinds of surface behind one interface. A back buffer forwards its references to the
 // device and locks by way of a temporary copy of the framebuffer; a plain surface keeps its bytes
 // for its whole life; a texture level passes references and locks to its texture. The first two
-// share LockInMemory for the rectangle check and the pointer, and both use m_locked to refuse a
-// second lock or an unmatched unlock.
+// share OffsetOfRect for the rectangle check and PointLock for the pointer (the plain surface by
+// way of LockInMemory), and both use m_locked to refuse a second lock or an unmatched unlock.
 STDMETHODIMP SurfaceBase::GetContainer(REFIID riid, void** ppContainer) {
   if (!ppContainer) return D3DERR_INVALIDCALL;
   *ppContainer = nullptr;
@@ -35,30 +35,67 @@
 }
 STDMETHODIMP SurfaceBase::ReleaseDC(HDC) { return D3DERR_INVALIDCALL; }
 
+namespace {
+
+// Finds where rect starts in the bytes of a surface, counted from the first byte; a null rect
+// starts at 0. A rectangle that cannot be locked returns false with offset unchanged. No pixels
+// are needed, so a lock can refuse a bad rectangle before it fetches any.
+bool OffsetOfRect(const FormatInfo& info, UINT width, UINT height, const RECT* rect, size_t* offset) {
+  if (!rect) {
+    *offset = 0;
+    return true;
+  }
+  // The sign and order tests come first, so the casts to UINT see no negative values: right and
+  // bottom exceed left and top, which are at least 0.
+  if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
+      static_cast<UINT>(rect->right) > width || static_cast<UINT>(rect->bottom) > height)
+    return false;
+  const UINT pitch = PitchOf(info, width);
+  if (info.kind == FormatKind::Compressed) {
+    // Compressed data is addressed in blocks of 4 by 4 texels, so the corner must lie on a block
+    // boundary. With a pitch of 32 and 8-byte blocks, left 8 and top 4 give 1 * 32 + 2 * 8 = 48.
+    if ((rect->left % 4) || (rect->top % 4)) return false;
+    *offset = static_cast<size_t>(rect->top / 4) * pitch + static_cast<size_t>(rect->left / 4) * info.blockBytes;
+  } else {
+    *offset = static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * info.bytesPerPixel;
+  }
+  return true;
+}
+
+// Fills locked for a lock that starts offset bytes into bytes.
+void PointLock(const FormatInfo& info, UINT width, std::vector<uint8_t>& bytes, size_t offset,
+               D3DLOCKED_RECT* locked) {
+  locked->Pitch = static_cast<INT>(PitchOf(info, width));
+  locked->pBits = bytes.data() + offset;
+}
+
+// True when a rectangle that OffsetOfRect accepted takes in the whole surface.
+bool CoversSurface(UINT width, UINT height, const RECT* rect) {
+  return !rect || (rect->left == 0 && rect->top == 0 && static_cast<UINT>(rect->right) == width &&
+                   static_cast<UINT>(rect->bottom) == height);
+}
+
+// Says whether a back-buffer lock must start from the framebuffer's pixels. Only a discarding lock
+// of the whole surface can do without them: the unlock writes the complete copy, so a smaller
+// rectangle needs the pixels around it. A read-only lock wants the picture whatever else it says.
+bool LockNeedsPixels(DWORD flags, bool wholeSurface) {
+  if (flags & D3DLOCK_READONLY) return true;
+  return !(flags & D3DLOCK_DISCARD) || !wholeSurface;
+}
+
+// Swapping with an empty vector gives the memory back, which clear() would keep.
+void FreeBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+}  // namespace
+
 // Points locked at the first byte of rect inside bytes, or at the start when rect is null. Right
 // and bottom are exclusive, and an empty, inverted or overhanging rectangle returns false with
 // locked unchanged. The pitch is that of the full width even for a small rectangle.
 bool LockInMemory(const FormatInfo& info, UINT width, UINT height, std::vector<uint8_t>& bytes, const RECT* rect,
                   D3DLOCKED_RECT* locked) {
-  const UINT pitch = PitchOf(info, width);
   size_t offset = 0;
-  if (rect) {
-    // The sign and order tests come first, so the casts to UINT see no negative values: right and
-    // bottom exceed left and top, which are at least 0.
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        static_cast<UINT>(rect->right) > width || static_cast<UINT>(rect->bottom) > height)
-      return false;
-    if (info.kind == FormatKind::Compressed) {
-      // Compressed data is addressed in blocks of 4 by 4 texels, so the corner must lie on a block
-      // boundary. With a pitch of 32 and 8-byte blocks, left 8 and top 4 give 1 * 32 + 2 * 8 = 48.
-      if ((rect->left % 4) || (rect->top % 4)) return false;
-      offset = static_cast<size_t>(rect->top / 4) * pitch + static_cast<size_t>(rect->left / 4) * info.blockBytes;
-    } else {
-      offset = static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * info.bytesPerPixel;
-    }
-  }
-  locked->Pitch = static_cast<INT>(pitch);
-  locked->pBits = bytes.data() + offset;
+  if (!OffsetOfRect(info, width, height, rect, &offset)) return false;
+  PointLock(info, width, bytes, offset, locked);
   return true;
 }
 
@@ -98,6 +135,8 @@
 // A back buffer is lockable only when created with
 // D3DPRESENTFLAG_LOCKABLE_BACKBUFFER (never multisampled): the lock reads the
 // framebuffer into memory and the unlock writes it back unless read-only.
+// D3DLOCK_DISCARD on the whole surface skips the read: the caller starts from
+// zeros, and whatever it leaves unwritten reaches the framebuffer as zeros.
 STDMETHODIMP BackBufferSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
   if (!pLockedRect) return D3DERR_INVALIDCALL;
   *pLockedRect = {0, nullptr};
@@ -105,13 +144,20 @@
     return D3DERR_INVALIDCALL;
   const FormatInfo* info = FindFormat(m_desc.Format);
   if (!info) return D3DERR_INVALIDCALL;
-  // The whole back buffer is read even when pRect is smaller, because the unlock hands the whole
-  // copy back.
+  // Checked before the framebuffer is touched, so a bad rectangle costs neither memory nor a read.
+  size_t offset = 0;
+  if (!OffsetOfRect(*info, m_desc.Width, m_desc.Height, pRect, &offset)) return D3DERR_INVALIDCALL;
+  const bool wholeSurface = CoversSurface(m_desc.Width, m_desc.Height, pRect);
+  // The copy always has the size of the whole back buffer, and a read fills all of it even when
+  // pRect is smaller, because the unlock hands the whole copy back.
   m_lockCopy.assign(LevelBytes(*info, m_desc.Width, m_desc.Height), 0);
-  if (!m_device->ReadBackBuffer(info->transferFormat, info->transferType, m_lockCopy.data(),
-                                PitchOf(*info, m_desc.Width)))
+  if (LockNeedsPixels(Flags, wholeSurface) &&
+      !m_device->ReadBackBuffer(info->transferFormat, info->transferType, m_lockCopy.data(),
+                                PitchOf(*info, m_desc.Width))) {
+    FreeBytes(m_lockCopy);
     return D3DERR_DRIVERINTERNALERROR;
-  if (!LockInMemory(*info, m_desc.Width, m_desc.Height, m_lockCopy, pRect, pLockedRect)) return D3DERR_INVALIDCALL;
+  }
+  PointLock(*info, m_desc.Width, m_lockCopy, offset, pLockedRect);
   m_locked = true;
   m_lockFlags = Flags;
   return D3D_OK;
@@ -121,13 +167,12 @@
   if (!m_locked) return D3DERR_INVALIDCALL;
   m_locked = false;
   const FormatInfo* info = FindFormat(m_desc.Format);
-  if (!(m_lockFlags & D3DLOCK_READONLY) && info &&
-      !m_device->WriteBackBuffer(*info, m_lockCopy.data()))
-    return D3DERR_DRIVERINTERNALERROR;
-  // Swapping with an empty vector gives the memory back, which clear() would keep; pointers from
-  // the lock end here.
-  std::vector<uint8_t>().swap(m_lockCopy);
-  return D3D_OK;
+  const bool writeBack = !(m_lockFlags & D3DLOCK_READONLY) && info;
+  const bool failed = writeBack && !m_device->WriteBackBuffer(*info, m_lockCopy.data());
+  // The surface is unlocked even when the write failed, so the copy goes in either case; pointers
+  // from the lock end here.
+  FreeBytes(m_lockCopy);
+  return failed ? D3DERR_DRIVERINTERNALERROR : D3D_OK;
 }
 
 // Offscreen plain surfaces live in memory.
@@ -147,6 +192,8 @@
 
 UINT PlainSurface::Pitch() const { return PitchOf(m_info, m_desc.Width); }
 
+// The flags make no difference here: the bytes stay in memory between locks, so there is no read
+// for D3DLOCK_DISCARD to save and no write for D3DLOCK_READONLY to skip.
 STDMETHODIMP PlainSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD) {
   if (!pLockedRect) return D3DERR_INVALIDCALL;
   *pLockedRect = {0, nullptr};
